The speech helper tests show that an init launches a new process after the old helper was killed, but they stop at its process id. A replacement that gets no commands, or whose output nobody reads, would pass. Extend the tests to cover a helper that follows one that was killed, one that was stopped, or a failed launch. In those cases the new helper should receive stop, start and quit, and its status answers should arrive as events. After a stop, its other output lines should arrive too, even behind a megabyte of error output.

The test that kills the helper ends too early. It sends SIGTERM, waits until `hasHelper()` is false, runs init again and then checks two things: `hasHelper()` is true, and `rig.pids().size() == 2`. Both say that a second process exists and that the program holds something it regards as a helper. Neither says that the program can talk to that process or that it hears what the process prints.

That gap matters because replacing a helper is where stale state would show. The program probably keeps a pipe for the commands and a reader for the output, and both belong to one process. If a later init launched a process but left one of these tied to the dead helper, the user would get a speech feature that claims to run and does nothing.

An example makes it concrete. Suppose the first helper has process id 4711 and the second 4720, and the program keeps writing to the first one's pipe. The log then reads "started 4711", "started 4720" and nothing more. Under the present lines `pids()` gives two entries, `size() == 2` holds, and the test passes. Under the new lines the test goes on to send stop and start. It waits for "voice_status listening", which does not come, so it fails.

With a correct program the same log goes on with "stop", "start" and "quit" after "started 4720". I want to compare those lines per process, because a flat list does not say directly which helper was addressed. So the rig gets `toldEach()`, which begins a new list at every "started " line and puts the following lines into the latest list. For the example it gives an empty list for 4711 and "stop", "start", "quit" for 4720.

I considered keying that lookup by process id instead. The kernel may hand the number of a reaped process to a later one, and two helpers would then blur into one. Position in the log has no such trouble. It does rely on helpers following one another without overlap, and that holds here because each test asks for the next helper only once `hasHelper()` is false.

Starting a helper also needs care. The init reply may come before the script has written its process id, so a caller has to wait for the log. After the first helper, waiting for a non-empty list proves nothing, since the earlier id is still there. `startHelper()` therefore counts the ids before init and waits for more than that, and returns the last one. In the kill test the count before the second init is 1, so the wait ends at 2, as the present check demands. I also assert that the final list has exactly two entries, so that check loses nothing.

When no id appears, `startHelper()` records a failure and returns 0. That value is dangerous in one place: `kill` with process id 0 signals the caller's whole process group, which would take the test runner down. Each caller therefore asserts that the id is greater than 0 before going on, and the kill test does so right before sending SIGTERM.

The exchange with the helper is the same in three tests, so it goes into `expectServes`. It sends stop, checks that the status is "false", sends start, checks that it is "true", and then expects exactly "voice_status idle" followed by "voice_status listening". This relies on the fake script answering the two commands with those statuses, which I should check against the script. Stop comes first so that the two answers differ and their order is visible.

`expectServes` first calls `events.take()` and drops the result. `SpeechEvents` keeps what it has seen until `take()` is called, so without this an old "voice_status listening" from an earlier helper would satisfy the wait immediately. The cost is that `expectServes` does not complain about stray events from before the exchange. That is acceptable, because its question is whether this helper answers.

I do not compare the log inside `expectServes`. The script may print its status before or after it appends to the log, so a comparison right after the event could race. The tests call `stop()` on the speech holder first and read the log afterwards, when "quit" should also be there. `stop()` probably returns only once the helper has been reaped, and the new stop test checks exactly that with `reaped(pid)`. The expected lines live in `kServed`, since each of these tests ends in the same three.

Killing is only one way to be without a helper. An ordinary `stop()` takes another route, because the program ends the helper itself instead of noticing its death. The new stop test runs two rounds of start, exchange and `stop()`, and compares the whole grouped log after each. After round one it expects one list of "stop", "start", "quit", and after round two it expects two. A command that went missing or arrived twice would change those lists.

The output direction needs more than status answers, which are short. Another test has the script print a status, a transcript and a final line for "first" and then, after a stop, for "second", with 1048576 bytes of error output each time. If nobody read the second helper's error output, it would block on a full pipe and "voice_final second" would not come. I rewrite the same file between the rounds instead of pointing the variable at a new one, so the test does not depend on when the environment is read.

The third route is a launch that fails. The lookup test ends by checking that the failed tries leave no helper and no process id, which says nothing about whether the program recovers. Pointing `CORVULINE_SPEECH_HELPER` back at `kFakeHelper` and asking again settles it: the log must then hold one helper with the full set of commands. This goes after the present two checks, since they need an empty log.

I leave two things unasserted. I do not claim that the killed helper has been reaped by the time `hasHelper()` turns false, because nothing in the kill test establishes that order. I also compare only the second list there, since what the script writes on SIGTERM is its own affair. The rest needs no new include: the assertions, `waitUntil`, `put` and the standard containers are already in use here.

@@ -23,6 +23,9 @@
 
 // Must come out as an absolute path, because the program refuses a relative one.
 const std::string kFakeHelper = std::string(CORVULINE_SOURCE_DIR) + "/tests/fakes/speech_helper/speech-helper";
+
+// What a helper has logged after its process id once it went through expectServes and was stopped.
+const std::vector<std::string> kServed = {"stop", "start", "quit"};
 
 // Sets up a Program whose speech helper is the fake script. The members are built before the
 // constructor's body runs, so the variables are set after the Program exists. That works because
@@ -54,6 +57,27 @@
     for (const auto& line : told())
       if (line.starts_with("started ")) out.push_back(static_cast<pid_t>(std::stol(line.substr(8))));
     return out;
+  }
+  // The commands each helper was told, one list per helper in the order they started. Grouped by
+  // position and not by process id, because the system may give a number out again.
+  std::vector<std::vector<std::string>> toldEach() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& line : told()) {
+      if (line.starts_with("started ")) out.emplace_back();
+      else if (!out.empty()) out.back().push_back(line);
+    }
+    return out;
+  }
+  // Asks for a helper and waits until a new one has logged its process id, which is returned.
+  // Gives 0 when none came: callers must check that before they hand it to kill().
+  pid_t startHelper() {
+    const auto before = pids().size();
+    EXPECT_EQ(command("native_speech_init"), R"("Speech helper started")");
+    if (!waitUntil([&] { return pids().size() > before; })) {
+      ADD_FAILURE() << "no new helper logged its process id";
+      return 0;
+    }
+    return pids().back();
   }
   // The lock lasts only for this expression, so polling with waitUntil does not hold it between
   // tries.
@@ -72,6 +96,19 @@
 
 // Gone for good: neither running nor left as a zombie for want of reaping.
 bool reaped(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// The running helper gets the commands and its answers come back as events. Its log is left to the
+// caller, who can compare it once the helper has been stopped and writes no more.
+void expectServes(HelperRig& rig) {
+  // Whatever came earlier is not the answer to the commands below.
+  rig.events.take();
+  EXPECT_EQ(rig.command("native_speech_stop"), "true");
+  EXPECT_EQ(rig.command("native_speech_status"), "false");
+  EXPECT_EQ(rig.command("native_speech_start"), "true");
+  EXPECT_EQ(rig.command("native_speech_status"), "true");
+  ASSERT_TRUE(waitUntil([&] { return rig.events.has("voice_status listening"); }));
+  EXPECT_EQ(rig.events.take(), (std::vector<std::string>{"voice_status idle", "voice_status listening"}));
+}
 
 TEST(SpeechHelper, ItsOutputLinesBecomeEventsEvenBehindAMegabyteOfErrorOutput) {
   HelperRig rig;
@@ -153,20 +190,65 @@
 
 TEST(SpeechHelper, AHelperThatEndedIsForgottenAndTheNextInitStartsAnother) {
   HelperRig rig;
-  EXPECT_EQ(rig.command("native_speech_init"), R"("Speech helper started")");
-  ASSERT_TRUE(waitUntil([&] { return !rig.pids().empty(); }));
+  const pid_t first = rig.startHelper();
+  // A 0 would make kill() signal this test's whole process group.
+  ASSERT_GT(first, 0);
   // Ended from outside and not through stop(), so the program has to notice by itself that its
   // helper is gone.
-  ASSERT_EQ(::kill(rig.pids()[0], SIGTERM), 0);
+  ASSERT_EQ(::kill(first, SIGTERM), 0);
   ASSERT_TRUE(waitUntil([&] { return !rig.hasHelper(); }));
   EXPECT_TRUE(rig.logs.contains("Speech helper stdout reader ended"));
   // Start succeeds without a helper and does not launch one; only the init after it does.
   EXPECT_EQ(rig.command("native_speech_start"), "true");
-  EXPECT_EQ(rig.command("native_speech_init"), R"("Speech helper started")");
+  ASSERT_GT(rig.startHelper(), 0);
   EXPECT_TRUE(rig.hasHelper());
-  // The log is kept across helpers, so a second process id in it proves that a new process
-  // started.
-  EXPECT_TRUE(waitUntil([&] { return rig.pids().size() == 2; }));
+  // A new process alone is not enough: the commands must go to it and its answers must be read.
+  expectServes(rig);
+  rig.core.speech->lock()->stop();
+  // The log is kept across helpers, so it holds one list for each of the two. The start sent while
+  // there was no helper must not turn up in the second.
+  const auto each = rig.toldEach();
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_EQ(each[1], kServed);
+}
+
+TEST(SpeechHelper, AfterAStopTheNextInitStartsAnotherThatServesAsTheFirstDid) {
+  HelperRig rig;
+  std::vector<std::vector<std::string>> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t pid = rig.startHelper();
+    ASSERT_GT(pid, 0);
+    expectServes(rig);
+    rig.core.speech->lock()->stop();
+    EXPECT_FALSE(rig.hasHelper());
+    EXPECT_TRUE(reaped(pid));
+    // The whole log is compared, so a command that reached the wrong helper, or came twice, shows.
+    expected.push_back(kServed);
+    EXPECT_EQ(rig.toldEach(), expected);
+  }
+}
+
+TEST(SpeechHelper, TheOutputOfTheNextHelperIsReadAsThatOfTheFirstWas) {
+  HelperRig rig;
+  const auto says = rig.home.path() / "says.txt";
+  setenv("SPEECH_HELPER_SAYS", says.c_str(), 1);
+  // More than a pipe holds, so the second helper's error output needs a reader as well.
+  setenv("SPEECH_HELPER_ERROR_BYTES", "1048576", 1);
+  for (const std::string& name : std::vector<std::string>{"first", "second"}) {
+    SCOPED_TRACE(name);
+    // The same file with new text: only the helper started next reads it.
+    testing_support::put(says, "STATUS:" + name + "\nTRANSCRIPT:said by the " + name + "\nFINAL:" + name + "\n");
+    ASSERT_GT(rig.startHelper(), 0);
+    ASSERT_TRUE(waitUntil([&] { return rig.events.has("voice_final " + name); }));
+    EXPECT_EQ(rig.events.take(),
+              (std::vector<std::string>{"voice_status " + name, "voice_transcript said by the " + name,
+                                        "voice_final " + name}));
+    rig.core.speech->lock()->stop();
+    EXPECT_FALSE(rig.hasHelper());
+    // The next round compares only what its own helper says.
+    rig.events.take();
+  }
 }
 
 TEST(SpeechHelper, ItIsLookedForOnlyWhereTheEnvironmentOrTheProgramsFolderSays) {
@@ -197,6 +279,15 @@
   // None of the failed tries may leave a helper registered or a process started.
   EXPECT_FALSE(rig.hasHelper());
   EXPECT_TRUE(rig.pids().empty());
+  // Nor may they stand in the way of a later try: with the right path the same program gets a
+  // helper that works.
+  setenv("CORVULINE_SPEECH_HELPER", kFakeHelper.c_str(), 1);
+  ASSERT_GT(rig.startHelper(), 0);
+  expectServes(rig);
+  rig.core.speech->lock()->stop();
+  const auto each = rig.toldEach();
+  ASSERT_EQ(each.size(), 1u);
+  EXPECT_EQ(each[0], kServed);
 }
 
 }  // namespace
